The mc-standin --rate option counts new reports per second and nothing else. A demo that should receive a handful of reports per minute or hour therefore needs a hand-calculated fraction such as 0.0833, which is hard to read in a script. Let --rate also accept a rate per minute or per hour, written 5/min or 12/h, and explain this in --help. Plain numbers must keep their present meaning.

The rate is read by a single toDouble call on the option's text, and the result goes straight into options->ratePerSecond. The whole text therefore has to be a number, and that number is always per second. Fractions are allowed, so slow arrival is already possible, but the user has to do the division. Five reports per minute becomes 0.0833, which is rounded and no longer says what was meant. Typing 5/min today makes toDouble clear rateOk, and the combined check rejects the options.

I want the unit to be part of the value and the conversion to happen where the text is read. Options::ratePerSecond is defined as reports per second and the server takes it in that form, so dividing by 1, 60 or 3600 here means that nothing beyond the option parsing has to know about units. A separate option for the unit, or one option per unit, would be the alternative. It would raise questions about combinations and about which value wins, whereas a suffix keeps the number and its unit together. I also accept /s, so that a script can state the default unit explicitly.

Without a slash, indexOf returns -1, the unit defaults to s, and left(-1) gives the whole text. A plain 0.5 is therefore still converted by toDouble and divided by 1.0, which leaves it at 0.5. With 5/min the number is 5 and the unit is 60 seconds long, so ratePerSecond becomes about 0.0833 instead of the options being refused. With 12/h it becomes 12 / 3600, about 0.0033.

An unknown or empty unit, as in 5/day or 5/, must not be taken for a rate per second without notice. In that case I set rateOk to false and leave the refusal to the existing combined check, which matches how the other conversions report failure through their flags. Text such as abc/min fails in toDouble, because rateOk is cleared there and nothing sets it again. The limits of 0 and 1000 are compared after the division, so they remain limits per second: 60000/min is exactly 1000 and passes, while 70000/min is about 1167 and fails. The comment on accepted ranges has to say this, since the number typed may now be larger than 1000. The help text also has to change, and its value name per-second would be misleading, so it becomes rate.

A test should start the program with --rate 5/min and --rate 12/h and see that both are accepted, and with --rate 5/day, --rate 5/ and --rate 70000/min and see that each is refused with the existing message. It should also keep --rate 0.5 as an accepted value and --rate abc as a refused one. Checking the converted number itself is harder from outside, because parseOptions takes its input from the application's arguments; counting arrivals at a rate such as 120/min over a few seconds would probably be enough.

@@ -41,8 +41,9 @@
         QStringLiteral("Reports to generate at start, dated over the last 40 days."), QStringLiteral("count"),
         QStringLiteral("0"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("New reports per second while running; 0 for none."),
-                                  QStringLiteral("per-second"), QStringLiteral("0"));
+                                  QStringLiteral("New reports per second while running, or per minute or hour\n"
+                                                 "when written like 5/min or 12/h; 0 for none."),
+                                  QStringLiteral("rate"), QStringLiteral("0"));
     const QCommandLineOption tls(
         QStringLiteral("tls"),
         QStringLiteral("Serve HTTPS with a freshly generated self-signed certificate."));
@@ -67,7 +68,24 @@
     // is read before the one combined check below.
     options->port = parser.value(port).toInt(&portOk);
     options->initialReports = parser.value(reports).toInt(&reportsOk);
-    options->ratePerSecond = parser.value(rate).toDouble(&rateOk);
+    // The rate is a number per second, or a number with its unit: "2/s", "5/min" or "12/h". The
+    // server counts per second, so the number is divided by the length of the unit.
+    const QString rateText = parser.value(rate);
+    const auto slash = rateText.indexOf(QLatin1Char('/'));
+    const QString rateUnit = slash < 0 ? QStringLiteral("s") : rateText.mid(slash + 1);
+    double unitSeconds = 0.0;
+    if (rateUnit == QLatin1String("s"))
+        unitSeconds = 1.0;
+    else if (rateUnit == QLatin1String("min"))
+        unitSeconds = 60.0;
+    else if (rateUnit == QLatin1String("h"))
+        unitSeconds = 3600.0;
+    // Without a slash, left(-1) returns the whole text.
+    const double rateNumber = rateText.left(slash).toDouble(&rateOk);
+    if (unitSeconds > 0.0)
+        options->ratePerSecond = rateNumber / unitSeconds;
+    else
+        rateOk = false; // unknown unit
     options->seed = parser.value(seed).toUInt(&seedOk);
     options->reportKb = parser.value(reportKb).toInt(&reportKbOk);
     options->bindAddress = parser.value(bind);
@@ -75,9 +93,9 @@
     options->password = parser.value(password);
     options->tls = parser.isSet(tls);
     options->verbose = parser.isSet(verbose);
-    // Accepted ranges: port 0 to 65535, rate 0 to 1000 with fractions such as 0.5 allowed,
-    // report-kb 0 to 100000, reports any non-negative int and seed any unsigned int. "--port
-    // 70000" or "--rate abc" fails here.
+    // Accepted ranges: port 0 to 65535, rate 0 to 1000 per second after conversion from its unit
+    // with fractions such as 0.5 allowed, report-kb 0 to 100000, reports any non-negative int and
+    // seed any unsigned int. "--port 70000", "--rate abc" or "--rate 5/day" fails here.
     if (!portOk || options->port < 0 || options->port > 65535 || !reportsOk || options->initialReports < 0 ||
         !rateOk || options->ratePerSecond < 0 || options->ratePerSecond > 1000 || !seedOk || !reportKbOk ||
         options->reportKb < 0 || options->reportKb > 100000) {
